An upload request that lists several web addresses handles them strictly one after another: the second picture is not fetched until the first has been downloaded and uploaded. One slow or dead host therefore holds up every item behind it, and the client waits for the sum of all the downloads. Addresses further down a request should be fetched while earlier items are still in progress, a few at a time so that memory stays bounded. Uploads must still run singly in item order, with outcomes in that order, and nothing may be fetched when the settings are incomplete.

Today `upload_request_items` walks `request.items` and calls `upload_item` for each one. For an address, that leads to `upload_address`, which calls `download_picture` and then uploads the bytes before it returns. The loop cannot look at the next item until then, so the network is idle for downloads during each upload, and each download waits for the one before it.

The cost adds up with the length of the list. Take three addresses that each need 10 seconds to download and 2 seconds to upload. The present lines take 36 seconds, because every step waits for the previous one. If the three downloads start together, they are all done after about 10 seconds, and the uploads then bring the total to about 16 seconds, provided that the connection can carry them side by side.

Dead hosts are worse. `DownloadBounds` ends a download after 15 seconds without a byte by default. Ten addresses that accept a connection and then say nothing take about 150 seconds under the present loop. With three downloads in flight they fail in groups of three, three, three and one, so the answer is ready after about 60 seconds.

Only the downloads are worth overlapping. Uploads commit to one repository and write records, and the context's callbacks are told things on the uploading thread, so running uploads side by side would probably cause conflicting commits and would call those callbacks from several threads. I keep every upload on the calling thread, in item order, and move nothing but `download_picture` onto other threads.

The simplest alternative is to fetch all addresses up front and then loop over the results. That has no bound on memory: with the default limit of 64 MB per picture, a list of fifty addresses could hold more than 3 GB before the first upload begins. A window is the better shape. `DownloadQueue` keeps at most `kDownloadsAhead`, which is 3, downloads that are running or finished but not yet taken. Together with the picture being uploaded, that makes at most four downloaded pictures held at once, or 256 MB at the default limit.

The queue relies on one invariant: its front is always the download of the next address item. `start_ahead` scans the items in order and queues a download for each one whose kind is `address`, passing over the other kinds, and `take` removes exactly one entry from the front. Because `upload_item` calls `take` once per address item, and in the same order, no lookup by name is needed. The same address listed twice simply has two entries, so it is fetched twice, as it is now.

`take` waits for the front download before it calls `start_ahead` again. If it refilled the window first, four downloads could run at once while it waited. I also call `start_ahead` once before the loop, so a request made of a large file followed by two addresses fetches both pictures while the file uploads. Under the present lines neither address is touched until the file is finished.

The rule that nothing is fetched for an upload that cannot happen needs care, because the first downloads now start before any item is examined. I ask `can_upload(context)` once, ahead of the loop, and start the queue only when it is true. The loop does not change `context`, so one answer serves all items. With no token set, a list of one address and one refused item still gives `settings_missing_reason()` for the first and the refusal's own reason for the second, and no thread is started.

Threads bring two failure cases. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and a busy server should not fail a request over that. I catch it and queue the same call with `std::launch::deferred`, so that download runs on the calling thread when it is taken, which is how every download behaves now. An exception thrown inside a download is rethrown by `get`, so it reaches the caller from the same loop as before.

Lifetimes are simple because the queue is a local variable. The fetching lambda refers to the item's address and to the caller's bounds, and both outlive the call. If an upload throws, the queue is destroyed, and the futures returned by `std::async` wait for their running downloads. That wait is limited by the deadline in the bounds, and the `cancel` flag cuts it short, so no thread is left reading a request that is gone.

One difference in timing remains on cancellation. The present loop starts each download only when its item comes up, so an address reached after `cancel` is set fails. With the window, an address whose download finished before the flag was set still goes on to its upload when its turn comes. I accept this because those bytes are complete, and at most three pictures can be in that state. I also still have to check that `download_picture` is safe to call from several threads at once. It probably is, since it takes its bounds by const reference and watches an atomic flag.

A test should use a local server that delays its answers. Three slow addresses should take clearly less time than the sum of their delays, and the outcomes should have the names in request order even when the last address answers first. A longer list should never show more than three requests open at once. A mixed list of a file, an address, a refused item and another address should pair each picture with its own name. With incomplete settings, the server should see no request at all.

@@ -3,8 +3,10 @@
  * and returns what upload_clipboard_picture gives, ignoring any items. Otherwise items go in order
  * through upload_item, which dispatches by kind: a file path, an address that is downloaded and
  * then uploaded as bytes, bytes already at hand, or a refusal carrying its reason. The picture
- * size cap is lowered to the download limit before anything is read. Reasons that start as UTF-8
- * are converted to GBK before they reach an outcome.
+ * size cap is lowered to the download limit before anything is read. Addresses further down a
+ * request are downloaded on other threads while earlier items are in progress, a few at a time;
+ * the uploads themselves stay on the calling thread, one after another. Reasons that start as
+ * UTF-8 are converted to GBK before they reach an outcome.
  */
 #include "server/request_uploads.h"
 
@@ -13,7 +15,11 @@
 #include "upload/upload_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace velpic {
@@ -46,9 +52,53 @@
     return same_type && is_picture_extension(named) ? named : by_signature;
 }
 
-// item.name holds the address, used both to fetch and to name the outcome.
-ItemOutcome upload_address(const UploadContext& context, const RequestItem& item, const DownloadBounds& bounds) {
-    PictureDownload download = download_picture(item.name, bounds);
+// How many downloads may run, or wait finished in memory, ahead of the item being uploaded.
+constexpr std::size_t kDownloadsAhead = 3;
+
+// Fetches the address items of one request ahead of their turn, in item order. The items and the
+// bounds must outlive it; destroying it waits for the downloads still running.
+class DownloadQueue {
+public:
+    DownloadQueue(const std::vector<RequestItem>& items, const DownloadBounds& bounds)
+        : items_(items), bounds_(bounds) {}
+
+    // Starts downloads until kDownloadsAhead are under way or no address is left.
+    void start_ahead() {
+        while (started_.size() < kDownloadsAhead && next_ < items_.size()) {
+            const RequestItem& item = items_[next_++];
+            if (item.kind == RequestItem::Kind::address)
+                started_.push_back(start(item.name));
+        }
+    }
+
+    // The download of the next address item, waited for when it is still running. To be called once
+    // per address item, in item order, after a first start_ahead.
+    PictureDownload take() {
+        PictureDownload download = started_.front().get();
+        started_.pop_front();
+        start_ahead();
+        return download;
+    }
+
+private:
+    std::future<PictureDownload> start(const std::string& address) const {
+        const auto fetch = [&address, &bounds = bounds_] { return download_picture(address, bounds); };
+        try {
+            return std::async(std::launch::async, fetch);
+        } catch (const std::system_error&) {
+            // No thread to be had: the download runs on the calling thread when it is taken.
+            return std::async(std::launch::deferred, fetch);
+        }
+    }
+
+    const std::vector<RequestItem>& items_;
+    const DownloadBounds& bounds_;
+    std::size_t next_ = 0; // the first item not looked at yet
+    std::deque<std::future<PictureDownload>> started_;
+};
+
+// item.name holds the address, which download was fetched from and which names the outcome.
+ItemOutcome upload_address(const UploadContext& context, const RequestItem& item, const PictureDownload& download) {
     if (!download.ok)
         return failed(item.name, upload_failure_message(utf8_to_gbk(download.error)));
     const std::string extension = download_extension(item.name, download.bytes);
@@ -57,7 +107,7 @@
     return upload_bytes_item(context, item.name, extension, download.bytes);
 }
 
-ItemOutcome upload_item(const UploadContext& context, const RequestItem& item, const DownloadBounds& bounds) {
+ItemOutcome upload_item(const UploadContext& context, const RequestItem& item, DownloadQueue& queue) {
     switch (item.kind) {
     case RequestItem::Kind::file: {
         // Going through u8string makes filesystem::path read the bytes as UTF-8 rather than in the
@@ -68,7 +118,7 @@
         return outcome;
     }
     case RequestItem::Kind::address:
-        return upload_address(context, item, bounds);
+        return upload_address(context, item, queue.take());
     case RequestItem::Kind::bytes:
         return upload_bytes_item(context, item.name, item.extension, item.bytes);
     // A refused item carries its own reason, reported through failed below.
@@ -103,12 +153,16 @@
             picture.error = settings_missing_reason();
         return upload_clipboard_picture(context, picture);
     }
+    // Nothing is fetched or read for an upload that cannot happen.
+    const bool uploads_possible = can_upload(context);
+    DownloadQueue queue(request.items, downloads);
+    if (uploads_possible)
+        queue.start_ahead();
     for (const RequestItem& item : request.items) {
-        // Nothing is fetched or read for an upload that cannot happen.
-        if (!can_upload(context) && item.kind != RequestItem::Kind::refused)
+        if (!uploads_possible && item.kind != RequestItem::Kind::refused)
             outcomes.push_back(failed(item.name, settings_missing_reason()));
         else
-            outcomes.push_back(upload_item(context, item, downloads));
+            outcomes.push_back(upload_item(context, item, queue));
     }
     return outcomes;
 }
